When the computer plays the young woman or the old man, it ignores the attack each of them has on A. Its rules for her press B alone, and its rules for him press B for the voice beam or Y for the lock-on, so his staff swing appears only when a player controls him.

Let the computer press A for both, at the same reach as their B attacks and behind the choices they already have. It must not choose the swing during the old man's beam. The rule sets reported for the two types should include the new choice.

The computer attacks only through the think rules, because a rule writes the pad and the handler rows then react as they would for a player. `kMusumeThink` holds one rule, which presses KEY_B. The old man has `kJiiBeamRule` on KEY_B and `kJiiLockRule` on KEY_Y. No rule for either type presses KEY_A, although `kMusumeA` and `kJiiA` both answer that key, and `kJiiActions` carries action 68 with `jii_updateSwing`. So the gap lies in the rules, and the handlers and action tables can keep the behaviour they have.

For the young woman I add a second rule with the same numbers as the first: 1.5 ahead, 1.0 in depth, no height limit and a chance of 50. The middle-aged man's table right below already does this, since its two rules share a window and a chance and differ only in the button. I considered giving A a longer reach, because `musume_updateStep67` is named as a step. However, I would be guessing how far that step carries her, and the shared window is the safer start.

Rule order matters because the first rule that passes ends the search. With B first, her B attack keeps the frequency it has today, and A gets its draw only after B's draw has failed. Take a target 1.2 ahead at the same depth, with an aggressiveness of 1. Today B is drawn at 50, and a failed draw writes nothing. With the new rule, a failed B draw is followed by a second draw at 50 for A. At 1.6 ahead both rules are out of reach, so nothing is pressed before or after the change.

The old man needs more care because of his beam. `jii_dispatchAction` holds KEY_B for the computer while the action is 66 and `thinkCooldown` is not 0. A swing chosen at that moment could cut the beam short if the beam's update accepts input, which I would still have to check. The swing rule therefore gets a test of its own that refuses actions 65 and 66. Action 65 is included because it probably leads into the beam, and the timer is already set when the B press is chosen.

My first idea was to open the swing only while the timer runs, as the opposite of `beamTimerOff`. That would make it rare. The dispatcher keeps the beam alive for as long as the timer runs, so a running timer outside the beam probably means that something interrupted it. Testing the action number directly says what I mean, and it lets him swing both after an interrupted beam and when the timer is at 0 but the beam's draw has failed.

The swing goes last, behind the lock-on, with the beam rule's window of 1.5, 1.0 and 2.0 and its chance of 50. Suppose the target is 1.0 ahead, the timer is 420, the action is 0 and the aggressiveness is 1. At present `beamTimerOff` refuses the beam, the lock-on is drawn at 30, and a failure writes nothing. Afterwards a failed lock-on draw leads to a draw at 50 for KEY_A. With the same distance and timer but action 66, `outsideBeam` is false, so the outcome is the same as today. At 2.5 ahead only the lock-on's reach of 3.0 fits, as now.

`jii_think` must still run the beam rule alone, because only a beam may set the timer. The remaining rules need no such distinction, so they can run together in one call. I pass the joined `kJiiThink` without its first entry instead of making a third separate call. The routine and the table handed out by `villagerThinkRules` then share their order as well as their constants. A swing writes nothing to `thinkCooldown`, so it neither delays nor hastens the next beam.

Action 66 is currently a bare number in both the action table and the dispatcher, and the new test would be a third place that has to agree. I name 65 and 66 once beside `kJiiActions` and use the names in the rows, the dispatcher and the test. The values stay the same, so the dispatcher's condition keeps its meaning. The beam's recovery in 67 stays open to the swing rule, and whether a press is accepted there depends on that action's input window, as it does for a player.

A think rule can press a key that no handler row answers, and then the press is silently wasted. Since this change is about keys that should lead to attacks, I want the build to confirm that they do. A small constexpr check walks a rule table and looks for each pressed key in the type's two handler tables. Both types use `kBaaB` for B, while `kMusumeA` and `kJiiA` cover A, and `kJiiA` also covers the old man's Y. The check costs nothing at run time.

The main side effect is in the random draws. A think that used to end after a failed B or lock-on draw now makes one more draw whenever the A rule's distances and test hold. The generator is shared by online peers and must advance identically on each of them, so peers need the same build. Draws that come before the new rule within a think are unchanged, because both A rules are last in their tables.

A player's controls are unaffected, since no handler row changes. The rule sets do grow: `villagerThinkRules` now returns two rules for the young woman and three for the old man. The existing comparisons between the older woman and the first girl, and between the young and middle-aged men, concern other tables, so they should still hold.

A test should place a target 1.0 ahead and repeat the think until A appears for each type, with B also appearing for the young woman. For the old man it should then set action 65 and action 66 in turn and confirm that A never appears, with the timer both at 0 and running. It should also check that a think which presses A leaves `thinkCooldown` as it was. An aggressiveness high enough to make every chance pass should still give B for her, and B or Y for him depending on the timer, which pins the order.

@@ -84,9 +84,12 @@
     {66, musume_updateStep66},
     {67, musume_updateStep67},
 }};
+// The two actions of the old man's beam have names because his dispatcher and the think test of his
+// swing look for them as well.
+constexpr std::uint16_t kJiiBeamStartAction = 65, kJiiBeamAction = 66;
 constexpr std::array<LActionRow, 4> kJiiActions = {{
-    {65, jii_updateAction65},
-    {66, jii_updateVoiceBeam},
+    {kJiiBeamStartAction, jii_updateAction65},
+    {kJiiBeamAction, jii_updateVoiceBeam},
     {67, updateActionThenIdle},
     {68, jii_updateSwing},
 }};
@@ -94,6 +97,24 @@
 // Think rules: on the ground, the target ahead; every rule writes the held word 0.
 bool beamTimerOff(const LCharacter& c, const LThinkView&) {
     return c.ai.thinkCooldown == 0;
+}
+// Shut from the start of the old man's beam to its end, so that no other attack is chosen then.
+bool outsideBeam(const LCharacter& c, const LThinkView&) {
+    return c.actionNumber != kJiiBeamStartAction && c.actionNumber != kJiiBeamAction;
+}
+// A rule whose key no handler row answers would press it for nothing. These two let the build check
+// a rule table against the B and A handler rows of its type.
+constexpr bool answersKey(LHandlerRows rows, KeyBits key) {
+    for (const LHandlerRow& row : rows) {
+        if ((row.pressed & key) != 0) return true;
+    }
+    return false;
+}
+constexpr bool keysAnswered(LThinkRules rules, LHandlerRows buttonB, LHandlerRows buttonA) {
+    for (const LThinkRule& rule : rules) {
+        if (!answersKey(buttonB, rule.press) && !answersKey(buttonA, rule.press)) return false;
+    }
+    return true;
 }
 // The numbers after the place are the greatest distance ahead, the greatest depth and height
 // differences, the chance, the held keys and the pressed key. The old woman thus presses B at a
@@ -101,9 +122,13 @@
 constexpr std::array<LThinkRule, 1> kBaaThink = {{{1, kOnGround, 6.0f, 1.0f, 2.0f, 50, 0, KEY_B}}};
 constexpr std::array<LThinkRule, 1> kBoyThink = {{{1, kOnGround, 2.0f, 1.0f, 2.0f, 50, 0, KEY_B}}};
 constexpr std::array<LThinkRule, 1> kGirlThink = {{{1, kOnGround, 1.5f, 1.0f, 2.0f, 50, 0, KEY_B}}};
-// Same reach as the girls' rule, but kNoLimit drops the height test.
-constexpr std::array<LThinkRule, 1> kMusumeThink = {
-    {{1, kOnGround, 1.5f, 1.0f, kNoLimit, 50, 0, KEY_B}}};
+// Same reach as the girls' rule, but kNoLimit drops the height test. B comes first and so keeps its
+// full chance; A gets a draw of its own only when B's has failed.
+constexpr std::array<LThinkRule, 2> kMusumeThink = {{
+    {1, kOnGround, 1.5f, 1.0f, kNoLimit, 50, 0, KEY_B},
+    {2, kOnGround, 1.5f, 1.0f, kNoLimit, 50, 0, KEY_A},
+}};
+static_assert(keysAnswered(kMusumeThink, kBaaB, kMusumeA));
 // Both rules share one window and one chance and differ only in the button: B brings the lunge, A
 // the step-in.
 constexpr std::array<LThinkRule, 2> kChuunenThink = {{
@@ -116,9 +141,14 @@
 constexpr LThinkRule kJiiBeamRule{
     1, kOnGround, 1.5f, 1.0f, 2.0f, 50, 0, KEY_B, false, kNoThinkCommand, -kNoLimit, beamTimerOff};
 constexpr LThinkRule kJiiLockRule{2, kOnGround, 3.0f, 1.0f, 2.0f, 30, 0, KEY_Y};
-// jii_think runs the two rules one by one; this joined table is what villagerThinkRules hands out.
-// Building it from the same constants keeps the two in step.
-constexpr std::array<LThinkRule, 2> kJiiThink = {kJiiBeamRule, kJiiLockRule};
+// The staff swing has the beam's window and chance but does not depend on the timer: it fills in
+// when the beam is held back or its draw has failed. outsideBeam keeps it from cutting a beam short.
+constexpr LThinkRule kJiiSwingRule{
+    3, kOnGround, 1.5f, 1.0f, 2.0f, 50, 0, KEY_A, false, kNoThinkCommand, -kNoLimit, outsideBeam};
+// jii_think runs the beam rule by itself and then the rest of this table, which is also what
+// villagerThinkRules hands out. The beam rule must therefore stay first.
+constexpr std::array<LThinkRule, 3> kJiiThink = {kJiiBeamRule, kJiiLockRule, kJiiSwingRule};
+static_assert(keysAnswered(kJiiThink, kBaaB, kJiiA));
 constexpr int kBeamTimerBase = 300, kBeamTimerSpread = 300;  // 300 to 600 turns
 // Every think in this file passes these gates, so none of these types picks an attack in the air
 // or with the target behind.
@@ -210,7 +240,8 @@
 // set before dispatchAction, which runs the beam's update. It replaces the whole held word, so any
 // other held key is dropped for that step. With no controller the held word is left alone.
 bool jii_dispatchAction(LCharacter& c) {
-    if (c.controller > kControllerNone && c.actionNumber == 66 && c.ai.thinkCooldown != 0)
+    if (c.controller > kControllerNone && c.actionNumber == kJiiBeamAction &&
+        c.ai.thinkCooldown != 0)
         c.pad.held = KEY_B;
     return dispatchAction(c, kJiiActions);
 }
@@ -258,15 +289,17 @@
 
 // The beam rule also sets the special-move timer, to 300 to 600 turns.
 bool jii_think(LCharacter& c) {
-    // The beam rule runs alone so that its success can be told from the lock rule's; only a beam
+    // The beam rule runs alone so that its success can be told from the other rules'; only a beam
     // sets the timer. A draw of 120 gives 300 + 120 = 420, and until that has run down
     // beamTimerOff refuses the rule.
     if (runThinkRules(c, std::span(&kJiiBeamRule, 1), kThinkGates)) {
         c.ai.thinkCooldown = std::int16_t(kBeamTimerBase + randomInt(kBeamTimerSpread));
         return true;
     }
-    // Reached only when the beam rule did not fire, so one think never presses both B and Y.
-    return runThinkRules(c, std::span(&kJiiLockRule, 1), kThinkGates);
+    // Reached only when the beam rule did not fire, and the first rule that passes ends the search,
+    // so one think presses at most one of B, Y and A. The lock-on is tried before the swing, and
+    // neither of them touches the timer.
+    return runThinkRules(c, LThinkRules(kJiiThink).subspan(1), kThinkGates);
 }
 
 // Must agree with the think slot in each type's operation table: the older woman runs girl_a_think
